Asking for a message box with a custom view a second time, while the identical box is still on screen, spoils that box. It becomes higher again and its buttons slide further down. If the second request brings a different view, the earlier one stays in the box as well.

A repeated request should leave the box showing the view from the latest request, with room for that view alone. The same view should stay where it is, another view should take its place, and a request without a view should close the gap. A caller could then refresh a box's content without closing it.

The custom-view overload of `MessageBox` first calls the message overload and then works on whatever box `_alertView` holds. For a new request that is a fresh box. As the comment at the top of the file says, a request in which nothing differs from the box on screen is dropped, so in that case `_alertView` is still the earlier box. The lines after the call do not distinguish the two situations. They always add `h + 2 * gap` to the height, move the buttons by the same amount and call `addSubview`.

Take a view 50 high with the gap of 2. The first request makes the box 54 higher, which is right. An identical second request with the same view adds 54 again, so the box is 108 higher than its texts and buttons need and the buttons sit 108 below their original place. The view itself goes back to `top`, which leaves 54 points of empty space under it. If the view is a label, the result is worse, because the loop then takes `top` from the custom view's own frame and the view moves below its former place.

With a different view, 80 high, the second request adds 84, so the box is 138 higher in total. The first view is neither removed nor recognised. When it is neither a label nor a picture, the loop treats it like a button and moves it down by 84, so both views appear, one under the other. The caller asked for one view, and the comparison that drops the request knows nothing about views, so this overload has to sort it out.

One alternative is to treat a different view as a different request and build a new box. That would need the view in the comparison, and the message overload has no parameter for it. It would also change a sequence that the tests use: a request with a null view, followed by one with the same title, tag, delegate and buttons and a real view. The second request there probably lands in the first box. I therefore keep reusing the box and make the rearrangement aware of what the box already contains.

First I need to know whether the request was dropped. I keep `_alertView` in `shown` before the message overload runs and compare it with `box` afterwards. Because `shown` owns the earlier box, a new box cannot have the same address by accident. Only when both are the same box do I look for an earlier custom view. A freshly made box therefore goes through the same arithmetic as today.

Finding the earlier view needs no new member. The platform's alert documents its subviews as a background, up to two labels and one button per title, and it has accessors for all of them. `lumoMessageBoxCustomView` returns the first subview that is none of these. I compare identity and not class, because a caller may well pass a label, a picture or a button as the custom view. The weak point is a subview that some other code adds to the box by itself, since the helper would take it for the custom view. I accept that, because this overload is the documented way to put a view into the box.

Next comes the amount of room already opened. The obvious source is the old view's frame height plus the two gaps, but the owner of the view may have resized it before asking again, and then that number is wrong. `preferredHeight` gives the height that the texts and buttons need, and `show` is documented to size the box to its texts and buttons. The box's height minus `preferredHeight` is therefore the opened room, whatever has happened to the view since. I use it only when an earlier view exists, so a box without one counts as having no room opened. It is still worth checking that `show` uses exactly this height, because any difference would appear as a small jump of the buttons.

With `wanted` and `opened` known, a single number drives the layout: `shift` is `wanted - opened`. For the repeated 50-high view, both are 54, so `shift` is 0 and neither the box nor the buttons move. For the 80-high replacement, `wanted` is 84 and `opened` is 54, so the box becomes 30 higher and the buttons move down by 30. On a first request `opened` is 0, so the shift for the 50-high view is 54, exactly as now.

A null view today returns early and leaves the earlier view in place. Now that the overload can recognise that view, a repeated request without one can mean what it says: `wanted` is 0, the old view leaves, and for the 50-high view the box becomes 54 lower. If there is neither an old view nor a new one, the method still returns before touching any geometry.

Two details concern the same view being passed again. The loop has to skip it, otherwise a label would again decide `top` from its own position. I also do not remove it and add it back, because leaving the hierarchy could disturb a text field that is being edited inside it. Its frame is still set every time, so a view whose owner has moved or resized it returns to its place under the last label.

A test should make the same custom request twice and check that the frames of the box, the buttons and the view are equal after both calls. It should then pass a view of another height and check that the first one has no superview and that the box height changed by the difference, and finally pass a null view and expect the height from before any view. Using a label as the custom view, and resizing the same view between two requests, covers the cases where a lookup by class or a remembered frame would fail.

@@ -3,9 +3,13 @@
  * here works on. A request is first compared with that box by isDuplicate and dropped when nothing
  * differs. Otherwise the new box is stored, given its remaining buttons, tag and offset, and shown
  * last, when it is complete. The custom-view overload goes through the same path, then picks the
- * box up from _alertView and rearranges its subviews.
+ * box up from _alertView and rearranges its subviews. After a dropped request that box may still
+ * hold the view of an earlier one, which then makes way for the view of the new request.
  */
 #include "player/panels/LumoMessageBox.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ui/label.h"
 
@@ -19,6 +23,21 @@
     // With either side absent, they match only if both are: an absent text differs from "".
     if (!has || !wanted) return !has && !wanted;
     return text == *wanted;
+}
+
+// The view that an earlier custom-view request put into the box, or null. The alert's own subviews
+// are its background, labels and buttons, so any other one is that view. They are told apart by
+// identity, because a custom view may itself be a label, a picture or a button.
+std::shared_ptr<platform::View> lumoMessageBoxCustomView(LumoAlertView &box) {
+    // Fetched before the loop: the accessors may build the subviews that it runs over.
+    const std::shared_ptr<platform::View> own[] = {box.backgroundView(), box.titleLabel(), box.messageLabel()};
+    const auto &buttons = box.buttons();
+    for (const auto &v : box.subviews()) {
+        if (std::find(std::begin(own), std::end(own), v) != std::end(own)) continue;
+        if (std::find(buttons.begin(), buttons.end(), v) != buttons.end()) continue;
+        return v;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,31 +88,46 @@
 void LumoMessageBox::MessageBox(const std::string &title, const std::shared_ptr<platform::View> &customView,
                                 int64_t tag, const platform::ObjectPtr &delegate,
                                 const std::optional<std::vector<std::string>> &buttons) {
+    const auto shown = _alertView;
     MessageBox(std::nullopt, title, tag, delegate, buttons, platform::Point{0, 0}, 0);
     auto box = _alertView;
-    if (!box || !customView) return;
-    const Rect cf = customView->frame();
+    if (!box) return;
+    // Still the same box: the request was dropped, and an earlier one may have left its view there.
+    std::shared_ptr<platform::View> old;
+    if (box == shown) old = lumoMessageBoxCustomView(*box);
+    if (!old && !customView) return;
+    const Rect cf = customView ? customView->frame() : Rect();
     const float w = cf.size.width, h = cf.size.height, gap = 2;
     const float W = box->bounds().size.width;
+    // Room for the view and a gap on either side of it: a view 50 high makes the box 54 higher and
+    // moves the buttons down by 54. Without a view no room is wanted.
+    const float wanted = customView ? h + 2 * gap : 0;
+    // The room opened for the old view is what the box has beyond the needs of its texts and
+    // buttons. The old view's frame does not tell it, since its owner may have resized the view.
+    const float opened = old ? box->bounds().size.height - box->preferredHeight() : 0;
+    const float shift = wanted - opened;
+    if (old && old != customView) old->removeFromSuperview();
     Rect bf = box->frame();
-    // Room for the view and a gap on either side of it: a view 50 high makes the box 54 higher and
-    // moves the buttons down by 54.
-    bf.size.height += h + 2 * gap;
+    bf.size.height += shift;
     box->setFrame(bf);
     float top = 0;
     // The last label in subview order decides top, which stays 0 without labels. Pictures keep
-    // their place; whatever is neither label nor picture moves down.
+    // their place; whatever is neither label nor picture moves by shift. A custom view that is
+    // already in the box may be of any class and gets its frame after the loop.
     for (const auto &v : box->subviews()) {
+        if (v == customView) continue;
         if (v->isKindOf(platform::Label::staticClass())) {
             top = v->frame().origin.y + v->frame().size.height + gap;
         } else if (!v->isKindOf(platform::ImageView::staticClass())) {
             Rect f = v->frame();
-            f.origin.y += h + 2 * gap;
+            f.origin.y += shift;
             v->setFrame(f);
         }
     }
+    if (!customView) return;
     customView->setFrame({(W - w) / 2, top, w, h});
-    box->addSubview(customView);
+    // The same view stays in the box, so that a text field being edited in it is not disturbed.
+    if (old != customView) box->addSubview(customView);
 }
 
 void LumoMessageBox::killCurrentMessageBox() {
